The "View" page has three check buttons: Compass, Minimap and Sky. Each is set up with its own copy of the same statements, and each of the three setters behind them repeats the same test to bring its button back in step with the state. A rule that must hold for all three therefore has to be maintained in several places, and a fourth button would mean copying it again. Please state the shared set-up and the shared synchronisation once. Object names, texts, starting states and the order in which things happen must stay as they are.

In the code that builds the page, the Compass and Minimap actions go through the same five steps: add to a group with an empty icon, set the object name, make it checkable, set the starting state, connect `toggled`. Sky follows the same path but skips the starting state, because a new action is unchecked anyway. The only real differences are the group, the text, the object name, the starting value, the setter that is connected and the tooltip that Sky alone sets.

The second repetition is in `setCompassShown`, `setMinimapShown` and `setSkyManipulator`. Each of them tests that its action exists and that `isChecked()` differs from `on`, and only then calls `setChecked(on)`. The three tests are identical apart from the member they name, and since each names its member three times, a copied block with one name left unchanged would compile and drive the wrong button.

I want two small free functions in the anonymous namespace next to the constants. `addToggle` creates the action and gives it its name, its checkable flag and its starting state. `syncToggle` holds the guarded `setChecked`. Neither needs anything from `MainWindowView` beyond its arguments, so private member functions would only grow the class declaration. The calls to `tr` stay in the member function, so the texts keep their translation context and `addToggle` receives a finished `QString`.

I considered letting `addToggle` make the connection too. It would then need the receiver and a member function pointer as further parameters, which hides the most informative part of each button: what it runs. Leaving `connect` with the caller also keeps an ordering that matters. The starting state has to be set before `toggled` is connected, otherwise checking the Compass action during construction would already call `setCompassShown`. Because `addToggle` returns only after `setChecked`, a caller cannot connect too early, and I want its comment to say so.

Take Compass with `m_compassShown` true. Today the action is made checkable and then checked with nothing connected yet, so no setter runs. With `addToggle(overlays, tr("Compass"), "actionCompass", m_compassShown)` the same calls happen in the same order, and the connection still follows. For Sky I pass `false`, which adds one call, `setChecked(false)`, on an action that is already unchecked. That changes no state and emits no `toggled`, and at that point nothing is connected anyway.

For the setters, take `setCompassShown(false)` called from code while the action is checked, which is a call the program's tests do make. Today `isChecked()` is true and `on` is false, so `setChecked(false)` runs and emits `toggled(false)`. That enters `setCompassShown(false)` a second time, where both values are false and the recursion ends. `syncToggle(m_compassAction, false)` makes the same comparison and the same call, so the nesting is the same. If the user clicks the button instead, the action already agrees when the setter runs, and the guard does nothing in either form.

The position of the synchronisation inside `setMinimapShown` matters, so the call has to stay exactly where the test is now. `was` is read and `m_minimapShown` is assigned before the action changes. The nested call therefore finds `was` equal to `on` and skips `showMinimap`, and the outer call performs it once. Moving the synchronisation above the assignment would break that. I also keep the null test inside `syncToggle`, because the setters tolerate a missing action today and this work should not narrow that.

Nothing changes for callers: the setters keep their signatures and the actions keep their object names. A test should find the three actions by name and check that each is checkable, that Compass and Minimap start checked and that Sky starts unchecked. It should then call each setter with both values and confirm that the action follows, and trigger each action and confirm that the matching state follows. Those checks should pass equally before and after, which is what this refactoring has to show.

@@ -31,6 +31,26 @@
 // moved this far (metres): near enough for the rain to fall plumb.
 constexpr double WeatherReanchor = 100000.0;
 
+// Adds a checkable action to the group, already in its starting state: the
+// caller connects it afterwards, so the starting state runs no setter.
+QAction* addToggle(Qtitan::RibbonGroup* group, const QString& text, const QString& objectName, bool checked)
+{
+    QAction* action = group->addAction(QIcon(), text);
+    action->setObjectName(objectName);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// Brings a toggle in step with a state that was set from code. The action's
+// toggled signal calls the setter again, which then finds them in step.
+void syncToggle(QAction* action, bool on)
+{
+    if (action && action->isChecked() != on) {
+        action->setChecked(on);
+    }
+}
+
 } // namespace
 
 // The host is a static library: its resources are registered by hand.
@@ -76,21 +96,13 @@
     Qtitan::RibbonPage* page = m_window->ribbon()->addPage(tr("View"));
 
     Qtitan::RibbonGroup* overlays = page->addGroup(tr("Overlays"));
-    m_compassAction = overlays->addAction(QIcon(), tr("Compass"));
-    m_compassAction->setObjectName("actionCompass");
-    m_compassAction->setCheckable(true);
-    m_compassAction->setChecked(m_compassShown);
+    m_compassAction = addToggle(overlays, tr("Compass"), "actionCompass", m_compassShown);
     connect(m_compassAction, &QAction::toggled, this, &MainWindowView::setCompassShown);
-    m_minimapAction = overlays->addAction(QIcon(), tr("Minimap"));
-    m_minimapAction->setObjectName("actionMinimap");
-    m_minimapAction->setCheckable(true);
-    m_minimapAction->setChecked(m_minimapShown);
+    m_minimapAction = addToggle(overlays, tr("Minimap"), "actionMinimap", m_minimapShown);
     connect(m_minimapAction, &QAction::toggled, this, &MainWindowView::setMinimapShown);
 
     Qtitan::RibbonGroup* camera = page->addGroup(tr("Camera"));
-    m_skyAction = camera->addAction(QIcon(), tr("Sky"));
-    m_skyAction->setObjectName("actionSky");
-    m_skyAction->setCheckable(true);
+    m_skyAction = addToggle(camera, tr("Sky"), "actionSky", false);
     m_skyAction->setToolTip(tr("Look at the sky from inside the globe; the globe camera is kept for later"));
     connect(m_skyAction, &QAction::toggled, this, &MainWindowView::setSkyManipulator);
 
@@ -174,9 +186,7 @@
 {
     m_compassShown = on;
     m_compass->setNodeMask(on ? ~0u : 0u);
-    if (m_compassAction && m_compassAction->isChecked() != on) {
-        m_compassAction->setChecked(on);
-    }
+    syncToggle(m_compassAction, on);
     m_window->view3d()->requestRedraw();
 }
 
@@ -184,9 +194,7 @@
 {
     const bool was = m_minimapShown;
     m_minimapShown = on;
-    if (m_minimapAction && m_minimapAction->isChecked() != on) {
-        m_minimapAction->setChecked(on);
-    }
+    syncToggle(m_minimapAction, on);
     if (m_minimap.valid() && was != on) {
         showMinimap(on);
     }
@@ -240,9 +248,7 @@
         }
         m_keptManipulator = nullptr;
     }
-    if (m_skyAction && m_skyAction->isChecked() != on) {
-        m_skyAction->setChecked(on);
-    }
+    syncToggle(m_skyAction, on);
     view->requestRedraw();
 }
 
